The strict check of the two capacity files looks at the form of each number, but not at whether the formatted scan delivers that same number. The length check of the model list allows 41 characters, one more than fits once a copy has CR LF line ends. The readers' own behaviour at the 42-character limit and at a bad capacity line is hardly pinned. Please have the tests compare scanned counts with the written ones, hold description lines to a CR LF-safe length, and cover these reader rules, so that the readers can be trusted.

The strict capacity test goes through 31 times 26 lines and checks that each starts with its key and an equals sign. It then cuts out the value and asks only whether it looks like a name or like a count. After that loop it scans the same file with `LoadRecords` and compares the names with `kNames`. The numbers it has just seen in the lines are not compared with the numbers the scan has put into `counts`.

That gap matters because the two readings have different strengths. The line reading knows exactly which number stands behind which key, while the scan is what the other capacity tests probably build on. If the scan stored two neighbouring fields in swapped places, this test would still pass, because the file text is well formed and the names agree. Tests that pin counts for selected models probably catch some of that, but only where the swapped fields differ.

So I compare them directly. For record `m` and field `f`, the matching line is number `m * 26 + f + 1`, counted from zero, because the first line of each record holds the name. Take a line `Marker=63`. Today 63 passes as a string of digits and is then forgotten. With the new check, the scanned count in that field must be 63 as well, and a failure message shows the line itself.

I convert the text after the equals sign with `std::stoi` and compare integers. Writing the scanned record back as text and comparing strings would be shorter, but it would also reject a number written with a leading zero, which the existing check accepts. The aim here is that both readings agree on the value, not that the spelling is narrowed.

The conversion has one consequence. `std::stoi` throws when the text does not begin with a number, so a malformed value would end the test with an exception after the proper message. I therefore turn the form check from an `EXPECT_TRUE` into an `ASSERT_TRUE`. A bad value then stops the test at the line that is wrong, with the same message as before, and the conversion sees only digits.

The length check in the model list test has a different weakness. It requires `lines[l].size() - 1` to be at most 41, so a text of 41 characters plus its line feed is exactly 42 characters and passes. Once that line ends in CR LF it has 43 characters, and the model list reader takes at most 42 at a time. The line feed then becomes a line of its own, and every description line after it moves by one.

The CR LF test probably notices such a line already, since it is there to show that raw copies are not split. It would report that as a text mismatch, though, and the length check would still claim that the line is fine. I want the check that is about length to state the real limit. With `size() + 1` held to `kLineLimit`, 40 characters of text give 42 and pass, while 41 give 43 and fail with a message about CR LF.

I give the number 42 a name because the new reader test needs it several times and should follow the same limit as the file check. The constant sits next to `kBase`. I leave the existing literal strings in the older reader test alone, since they state their expected result plainly and gain nothing from being rewritten.

The list reader itself deserves a boundary test, because an error of one character there would make the file check meaningless. Four cases are enough. With a plain line feed, 41 characters fit and 42 do not. With CR LF, 40 fit and 41 do not. When a line fits, the next line read is `b` with its line feed. When it does not, the next line read is a lone line feed, and `b` comes after that.

For the scan I want a record that exposes a wrong order. Real records can carry equal numbers in neighbouring fields, which hides a swap. `SampleRecord` therefore gives every key its own count, from 101 for the first count up to 125 for the last. A scan that fills the fields in key order must return exactly that sequence, with 26 fields matched and the name `Sample-1`.

The second scan property is where it stops. The older reader test covers one case, a blank before the equals sign of `Input`. I add two kinds of damage for each of the 25 count keys: the line is missing, or its value is `x`. In both cases the scan must have matched exactly the fields before that key. If the line of key 4 is missing, for example, the name and three counts have been read, so the result is 4.

I avoid an empty value as a third kind of damage. A `%d` conversion skips white space, including the line feed, and looks at the next line. After `Comparator Analog` comes the key `1KHz Input`, which starts with a digit, so the scan would probably accept 1 as the missing count and report one field more. That is a peculiarity of formatted scans, and it would only blur the simple rule I want to pin. I also leave out `Mode`, because a scan that fails before its first field is a different question.

In the CR LF test, the LF reading of each capacity file passes `nullptr` for the field counts, so only the CR LF copy is checked for completeness. Using `LoadRecords` for that side applies the existing rule that every record matches 26 fields. The comparison of names and counts that follows it stays as it is. The file is opened a second time, which costs little in a test, and `text` is still needed to build the CR LF copy.

Nothing outside these tests changes, and no existing check becomes weaker. The small helpers, `SampleRecord`, `JoinLines` and `FieldsScanned`, go into the anonymous namespace beside `Lines`. `FieldsScanned` uses a fresh vector on each call, so a result cannot depend on what an earlier call left behind. What still has to be confirmed by running them is that the real files satisfy the sharper checks. I expect they do, because the CR LF test already relies on the same line length.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kBase = QUARN_MODEL_BASE;
+
+// The most characters the editors read as one description line, its line end included.
+const std::size_t kLineLimit = 42;
 
 // Index order of the brand DRAVIK.
 const char* const kNames[31] = {
@@ -55,6 +58,29 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The 26 lines of a well-formed record in which no two counts are equal: 101 for the first, 125 for the last.
+std::vector<std::string> SampleRecord() {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kKeys[0]) + "=Sample-1");
+    for (int k = 1; k < 26; ++k)
+        lines.push_back(std::string(kKeys[k]) + "=" + std::to_string(100 + k));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// How many fields the scan matches in a single record made of `lines`.
+int FieldsScanned(const std::vector<std::string>& lines) {
+    std::vector<int> scanned;
+    ReadCapacityFile(JoinLines(lines), 1, &scanned);
+    return scanned[0];
 }
 
 } // namespace
@@ -73,7 +99,8 @@
             // Every line ends with its own line feed: nothing was split at 42 characters.
             ASSERT_FALSE(lines[l].empty());
             EXPECT_EQ(lines[l].back(), '\n');
-            EXPECT_LE(lines[l].size() - 1, 41u);
+            // One character is kept free, so that the line still fits when it ends in CR LF.
+            EXPECT_LE(lines[l].size() + 1, kLineLimit) << "too long for a copy with CR LF";
             EXPECT_GT(lines[l].size(), 1u) << "a description line should say something";
             consumed += lines[l].size();
         }
@@ -92,12 +119,19 @@
             const std::string key = kKeys[i % 26];
             ASSERT_EQ(lines[i].rfind(key + "=", 0), 0u) << "line " << i + 1 << ": " << lines[i];
             const std::string value = lines[i].substr(key.size() + 1);
-            EXPECT_TRUE(i % 26 == 0 ? IsNameValue(value) : IsCountValue(value))
+            ASSERT_TRUE(i % 26 == 0 ? IsNameValue(value) : IsCountValue(value))
                 << "line " << i + 1 << ": " << lines[i];
         }
         const auto records = LoadRecords(file, 31);
-        for (int m = 0; m < 31; ++m)
+        for (int m = 0; m < 31; ++m) {
             EXPECT_EQ(records[m].name, kNames[m]) << "record " << m;
+            // The scan must deliver the number that stands behind each key.
+            for (int f = 0; f < 25; ++f) {
+                const std::string& line = lines[m * 26 + f + 1];
+                EXPECT_EQ(records[m].counts[f], std::stoi(line.substr(line.find('=') + 1)))
+                    << "record " << m << ": " << line;
+            }
+        }
     }
 }
 
@@ -192,13 +226,60 @@
     for (const std::string& file : {kBase + ".typ", kBase + "2.typ"}) {
         const std::string text = Load(file);
         std::vector<int> scanned;
-        const auto a = ReadCapacityFile(text, 31, nullptr);
+        const auto a = LoadRecords(file, 31);
         const auto b = ReadCapacityFile(WithCrLf(text), 31, &scanned);
         for (int m = 0; m < 31; ++m) {
             EXPECT_EQ(scanned[m], 26);
             EXPECT_EQ(b[m].name, a[m].name);
             EXPECT_EQ(b[m].counts, a[m].counts);
         }
+    }
+}
+
+TEST(ModelFiles, ListReaderSplitsOnlyLinesOverTheLimit) {
+    // The line end counts towards the limit; what does not fit is read as the next line.
+    struct Case {
+        std::size_t length;
+        const char* lineEnd;
+        const char* next; // the line read after the first
+    };
+    const Case cases[] = {
+        {kLineLimit - 1, "\n", "b\n"},
+        {kLineLimit, "\n", "\n"},
+        {kLineLimit - 2, "\r\n", "b\n"},
+        {kLineLimit - 1, "\r\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.length, 'x') + c.lineEnd;
+        SCOPED_TRACE(testing::Message() << c.length << " characters, " << line.size() << " with line end");
+        const ModelList list = ReadModelList("Total=1\n" + line + "b\n");
+        ASSERT_EQ(list.total, 1);
+        EXPECT_EQ(list.descriptions[0][0], line.substr(0, kLineLimit));
+        EXPECT_EQ(list.descriptions[0][1], c.next);
+    }
+}
+
+TEST(ModelFiles, CapacityScanFillsTheFieldsInKeyOrder) {
+    std::vector<int> scanned;
+    const auto records = ReadCapacityFile(JoinLines(SampleRecord()), 1, &scanned);
+    EXPECT_EQ(scanned[0], 26);
+    EXPECT_EQ(records[0].name, "Sample-1");
+    for (int f = 0; f < 25; ++f)
+        EXPECT_EQ(records[0].counts[f], 101 + f) << kKeys[f + 1];
+}
+
+TEST(ModelFiles, CapacityScanStopsAtTheFirstBadLine) {
+    // Only the fields before the damaged key are matched.
+    const auto whole = SampleRecord();
+    for (int k = 1; k < 26; ++k) {
+        SCOPED_TRACE(kKeys[k]);
+        auto missing = whole;
+        missing.erase(missing.begin() + k);
+        EXPECT_EQ(FieldsScanned(missing), k) << "line missing";
+
+        auto notANumber = whole;
+        notANumber[k] = std::string(kKeys[k]) + "=x";
+        EXPECT_EQ(FieldsScanned(notANumber), k) << "value is not a number";
     }
 }
 
